The shot-count test in the fight rules states some of its expectations twice over. Most cases go through a loop that checks both the foreseen count and the shots played out, but the case of 200 health and 1 damage is written by hand. It checks only the foreseen count, under a comment that calls it too long to play out, which 200 shots are not. Please have that case checked both ways like the others, with less scaffolding around the cases. The knock-out test should also state its failure context once per case, saying which number is health and which is attack.

The shot-count test exists to hold two things together: the number that rules::ShotsToBringDown computes and the number of shots the game needs when each one is applied in turn. ShotsPlayedOut gives the second number by looping until the robot no longer stands. The game plays these rules and the autopilot foresees fights with them, so a disagreement between the two counts is exactly what this test has to catch.

Today the pair of checks lives inside a loop over a local table. It takes a local struct, an array and a loop with a trace before a single case is compared. Because the pair is tied to that loop, an expectation written outside the table does not get it. That is what happens to the last two expectations, which call rules::ShotsToBringDown directly and never reach ShotsPlayedOut.

For 1 health and -1 damage that is right. The health climbs by one per shot, reaches INT32_MAX after 2147483646 shots, and wraps on the next, so the count is INT32_MAX and playing it out in a unit test is unreasonable. For 200 health and 1 damage the same comment, "Too many to play out here", is simply untrue, because the loop in ShotsPlayedOut would run 200 times. The case is also worth playing out, since it is a long run of ordinary shots, whereas the table holds no count above 3.

I want the pair of checks to be something a case can call by itself, so I put it in a function, ExpectShots, next to ShotsPlayedOut. It takes the health, the damage and the expected shots, sets the trace and makes both comparisons. Each table row then becomes one call with the same three numbers in the same order, and the struct, the array and the loop have no further purpose. The comments about negative damage and about the bonus keep their places above the cases they explain.

The smaller alternative is to add a {200, 1, 200} row to the table and delete the hand-written line. That would mend the coverage, but it keeps all the scaffolding around a body of two comparisons. A parameterised gtest suite is the other candidate. It would need a fixture and an instantiation, and it would split one test into many, which is more machinery than a dozen calls deserve.

Take 200 health and 1 damage. Under the present lines only the foreseen count is compared with 200, so a fault that appeared only when the shots are applied one after another would pass unnoticed. Under the new lines ExpectShots(200, 1, 200) compares the foreseen count with 200 and also plays the shots: the health goes from 200 to 0 in steps of one, the robot falls at 0, and ShotsPlayedOut returns 200. The robot falling at exactly 0 is already pinned by the case of 120 health and 120 damage, which expects 1 shot.

The two bonus cases both spell out rules::StrengthenedDamage(INT32_MAX, 20), so I name that value wrappedDamage just below the comment that describes it. The value is -2147483629. A robot of 18 health is lifted by the first shot to exactly INT32_MAX and still stands, then wraps and falls on the second, so 2 shots are expected. A robot of 50 health goes past the largest number on the first shot, so 1 is expected. These two cases sit on either side of the wrap, and reading them against one named damage makes that easier to see.

Diagnostics must not get worse when the loop goes away. A failing comparison is reported at a line inside ExpectShots, just as it is reported today at a line inside the loop, so the line number does not identify the case in either form. The trace does, and I keep its wording, the health and then the damage. No two cases in this test share both numbers, so the trace still points to one case. Since std::to_string now sits in a helper of its own, I also include <string> for it directly rather than depend on another header to bring it in.

The knock-out test repeats itself on a smaller scale. Both comparisons stream the same health and attack, and the output is two bare numbers. For the row with 20 health and 80 attack, a failure today prints "20 80", while a single trace at the top of the loop body gives "20 health, 80 attack" for either comparison. I build it with testing::Message because the health is a float, and std::to_string would print it as 20.000000. I leave that table as it is, because both of its comparisons already run for every row and nothing beside the loop checks a case by hand.

What has to hold afterwards is that every expectation present today is still made with the same numbers, and that one comparison is gained, the played-out count for 200 health and 1 damage. The direct check for 1 health and -1 damage stays under its comment, which then covers only the case it is true of. The rules themselves do not change, so nothing in the game or in the level tool is affected.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "world/FightRules.h"
 #include "world/Vocabulary.h"
@@ -20,40 +21,35 @@
     return shots;
 }
 
+// The shots foreseen and the shots played out are both this many.
+void ExpectShots(std::int32_t health, std::int32_t damage, std::int64_t shots) {
+    SCOPED_TRACE(std::to_string(health) + " health, " + std::to_string(damage) + " damage");
+    EXPECT_EQ(rules::ShotsToBringDown(health, damage), shots);
+    EXPECT_EQ(ShotsPlayedOut(health, damage), shots);
+}
+
 // Weapon damage, robot health and the IT Specialist's bonus are 32-bit and
 // wrap around: a count of shots made in 64 bits would call a robot healed
 // past the largest number standing where the game has it fall.
 TEST(FightRules, ShotsToBringDownARobotAreTheShotsTheGamePlays) {
-    struct Case {
-        std::int32_t health;
-        std::int32_t damage;
-        std::int64_t shots;
-    };
-    const Case cases[] = {
-        {120, 40, 3},
-        {120, 41, 3},
-        {120, 120, 1},
-        {120, 121, 1},
-        {1, INT32_MAX, 1},
-        // Negative damage heals the robot until its health wraps below zero.
-        {120, -1'000'000'000, 3},
-        {INT32_MAX, -1, 1},
-        {200, INT32_MIN, 1},
-        {INT32_MAX - 99, -50, 2},
-        {INT32_MAX - 100, -50, 3},
-        // The bonus wraps a weapon of the largest damage around to minus nearly as much.
-        {50, rules::StrengthenedDamage(INT32_MAX, 20), 1},
-        {18, rules::StrengthenedDamage(INT32_MAX, 20), 2},
-    };
-    for (const Case& one : cases) {
-        SCOPED_TRACE(std::to_string(one.health) + " health, " + std::to_string(one.damage) +
-                     " damage");
-        EXPECT_EQ(rules::ShotsToBringDown(one.health, one.damage), one.shots);
-        EXPECT_EQ(ShotsPlayedOut(one.health, one.damage), one.shots);
-    }
+    ExpectShots(120, 40, 3);
+    ExpectShots(120, 41, 3);
+    ExpectShots(120, 120, 1);
+    ExpectShots(120, 121, 1);
+    ExpectShots(1, INT32_MAX, 1);
+    ExpectShots(200, 1, 200);
+    // Negative damage heals the robot until its health wraps below zero.
+    ExpectShots(120, -1'000'000'000, 3);
+    ExpectShots(INT32_MAX, -1, 1);
+    ExpectShots(200, INT32_MIN, 1);
+    ExpectShots(INT32_MAX - 99, -50, 2);
+    ExpectShots(INT32_MAX - 100, -50, 3);
+    // The bonus wraps a weapon of the largest damage around to minus nearly as much.
+    const std::int32_t wrappedDamage = rules::StrengthenedDamage(INT32_MAX, 20);
+    ExpectShots(50, wrappedDamage, 1);
+    ExpectShots(18, wrappedDamage, 2);
     // Too many to play out here.
     EXPECT_EQ(rules::ShotsToBringDown(1, -1), std::int64_t{INT32_MAX});
-    EXPECT_EQ(rules::ShotsToBringDown(200, 1), 200);
 }
 
 TEST(FightRules, AWeaponOfNoDamageNeverBringsARobotDown) {
@@ -80,9 +76,10 @@
         {20, 80, 0, true},
     };
     for (const Case& one : cases) {
+        SCOPED_TRACE(testing::Message() << one.health << " health, " << one.attack << " attack");
         float after = rules::HealthAfterAnswer(one.health, one.attack);
-        EXPECT_EQ(after, one.after) << one.health << " " << one.attack;
-        EXPECT_EQ(rules::KnockedOut(after), one.knockedOut) << one.health << " " << one.attack;
+        EXPECT_EQ(after, one.after);
+        EXPECT_EQ(rules::KnockedOut(after), one.knockedOut);
     }
 }
 
